The tests for held loops check a call aside only for the statement location it sees. Nothing pins down that such a call finds the held variable as the loop left it, that the loop goes on with a value the call writes, or that the call's result comes back. Please cover these three, in quiet and in polling turns, because a silent break there would give programs wrong values.

The opening comment says of a call aside only that the location reaches the error line through it, and the check at the end of the file matches that: it compares location_seen with raising_line. The contract of rt::call_aside is wider. It writes the holder back before the call and takes it back afterwards, and when the call returns something it passes that result on through a separate branch. If the take-back were lost, or the branch that returns a result went wrong, a comparison of locations would probably not notice.

I want one test that pins down all three facts with a single call. The loop raises loop.count by one each turn. When it reaches 3, the call records the global, sets the global to 40 and returns twice what it saw. The loop ends once loop.count is at least 42. I choose 40 because it is far from 3, so a loop that ignores the written value behaves visibly differently.

With the present checks, a call that writes 40 at that point goes unexamined, whatever the loop does next. With the new test, the call must see 3, its result must be 6, and loop.count must be 40 straight after the call. Two more turns bring it to 42, so the loop takes 5 turns, and the write-back after the loop leaves 42 in the global. Without the take-back, loop.count would still be 3 after the call and the loop would need 42 turns, so both count_after_call and turns would give it away.

I run the same loop twice, once plain and once with a machine that watches statements, which makes every turn a polling one. The two runs do not catch the same mistakes. In a polling turn, the marker before the calling statement has already written the held 3 into the global, so the call would see 3 even if call_aside forgot its own write-back. In a quiet turn the markers store nothing, so the global would still hold the 0 it started with. The polling run in turn shows that the markers after the call, which write the held copies back, do not undo the 40. The expected values are the same in both runs, so the checks need no distinction by kind of turn, and SCOPED_TRACE tells which run fails.

I could instead extend the existing location test, but its subject is the location, and a failure there should keep pointing at that. A handler that writes the global would not serve either, because it runs from a marker's slow path and not through call_aside. The runtime needs no change. Besides the test, only the opening comment has to grow, since it sums up what this file covers and would otherwise leave out the new part of a call aside.

@@ -3,7 +3,8 @@
 // completed statement left it, what the handler writes is what the loop
 // goes on with, and the loop's end leaves its last value there. A quiet
 // turn meets an event at the next turn; a polling one at every marker. The
-// location reaches the error line through a call aside.
+// location reaches the error line through a call aside; the call also sees
+// the variable, and hands the loop its result and what it wrote.
 #include "runtime/held_variable.h"
 
 #include <gtest/gtest.h>
@@ -117,4 +118,42 @@
   EXPECT_EQ(location_seen, raising_line);
 }
 
+// A call aside finds the global as the loop left it, the loop goes on with
+// what the call wrote there, and the call's result comes back, in both
+// kinds of turn.
+TEST(HeldVariableTest, ACallAsideReturnsItsResultAndTheLoopTakesBackWhatItWrote) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    virt::VirtualMachine vm;
+    test_support::home_cursor(vm);
+    if (watched) vm.after_statements(1'000'000, [](virt::VirtualMachine&) {});
+    count = 0;
+    rt::int32 count_seen_by_call = -1, result = -1, count_after_call = -1;
+    int turns = 0;
+    test_support::run_on(vm, [&] {
+      LoopVariables loop;
+      rt::run_held_turns([&](auto kind) {
+        STEP_HOLDING(loop, kind) ++turns;
+        STEP_HOLDING(loop, kind) loop.count = loop.count + 1;
+        STEP_HOLDING(loop, kind) if (loop.count == 3) {
+          result = rt::call_aside(loop, [&] {
+            count_seen_by_call = count;
+            count = 40;
+            return count_seen_by_call * 2;
+          });
+          count_after_call = loop.count;
+        }
+        STEP_HOLDING(loop, kind) if (loop.count >= 42) return false;
+        return true;
+      });
+      loop.write_back();
+    });
+    EXPECT_EQ(count_seen_by_call, 3);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(count_after_call, 40);
+    EXPECT_EQ(turns, 3 + 2);
+    EXPECT_EQ(count, 42);
+  }
+}
+
 }  // namespace
